The settings save benchmark measures each save a single time per database engine, so one slow moment on the machine decides the seconds and the time ratio it prints, and nothing shows how far to trust them. I want to ask for several measurements with `--rounds N`. The report should then give a typical round for our saves and for the floor, and say how far the rounds lie apart, including the fewest and most requests our save took, because the goal is a request limit. Without the option, the report keeps its present form. A value that is not a positive whole number should be refused with a message.

Today `run` creates one configuration, changes one orb in it, calls `floorSaves` once and prints two lines. Every figure in those lines comes from a single sample. The time ratio suffers most, because it divides one sample by another: a pause during either measurement moves it, and the reader cannot tell that from a real change in the code.

The changed orb is probably the more fragile of the two cases. Its floor is just two requests, so it is short, and a delay of a few milliseconds is a large part of it. Starting the whole program again and comparing by eye is possible, but each start also sets up a server, an account and a local database, and somebody still has to work out the middle value by hand.

I therefore repeat the measurements inside `run`, against the same server and the same signed-in client. Each round builds its own `created` record with a fresh UUID, so `createConfiguration` always stores a new record, and `updateConfiguration` always changes an orb that still has its default value. If I reused one record, the second round would set the orb to 9.5 when it is already 9.5, which might upload nothing and would look wonderfully fast.

The order of the work matters. The obvious loop would wrap the present statements as they stand, with a save, a change and a floor in each round. But the floor writes its rows for the same account that the client is signed in to, so the client probably downloads them, and in the next round that download would compete with a timed save. I keep the present order on a larger scale instead: all of our saves come first, then all of the floors. A later floor may still overlap with the download of an earlier one. That can only make the floor slower, and the fastest floor round in the report helps to judge it.

For the summary I prefer the middle round to the mean, because one long pause pulls a mean and hardly touches a median. I sort by seconds and take one whole `TSave`, so the printed seconds and the printed request count belong to the same round. Two independent medians could describe a save that never happened. For an even number of rounds I take the slower of the two in the middle, which avoids averaging request counts into fractions and does not flatter the result.

The middle round alone would hide something the goal depends on. The goal allows one changed orb at most 3 requests, so a single round with 4 requests matters even when the middle one took 2. The second line therefore gives the fewest and the most requests of our saves next to the fastest and slowest times. For the floor it gives times only, because `floorSaves` sends the same number of requests in every round.

As an example, suppose three rounds of the changed orb take 0.031, 0.090 and 0.034 seconds with 2, 3 and 2 requests. The present program measures once, so it could just as well print 0.090 s in 3 requests as 0.031 s in 2. With `--rounds 3` the main line prints 0.034 s in 2 requests, and the line below it reports 3 rounds from 0.031 to 0.090 s in 2 to 3 requests. The ratios divide our middle round by the floor's middle round.

With one round the summary holds just that round: the index `saves.size() / 2` is 0, and the middle save is the only one. The spread line is printed only when `rounds` is above 1, so a plain start prints the same two lines per engine in the same format. Anyone who keeps or compares the old output has nothing to adapt.

The option is read with `benchOption`, the helper the benchmarks already have for command-line values. It returns a null string when the option is absent and an empty one when its value is missing, so absence means 1 round, while `--rounds` on its own is an error. `toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all fail the same comparison. Today such arguments are ignored. Now the program prints what the option takes and returns 1 before any server starts. Falling back to a single round would be worse, because the user would believe that the figures had been repeated.

I set no upper limit. Each round leaves a full configuration from our save and another from the floor in the account, so a large number makes the database grow while the program measures. Whether the backend limits the rows of one account still has to be checked before anybody asks for hundreds of rounds. A refused floor request is still counted and reported above the figures.

The number of rounds goes to both engines, so the SQLite and PostgreSQL lines stay comparable. I pass it to `run` as a parameter and do not keep it in a global variable, because `run` already receives everything else that differs between its two calls. The opening comment of the program has to mention the option, since it is the only description of how the benchmark works.

The program is a benchmark without tests of its own, so I would check it by hand. A start without the option should print two lines per engine in the old form. `--rounds 3` should add one indented line below each of them, with the middle time lying within the printed range. `--rounds 2` should show the slower time both as the middle and as the end of the range. `--rounds` without a value should print the message and exit with 1.

@@ -4,12 +4,15 @@
 // requests in the same run (a new record: its settings by the hundred, the most one write takes, and its
 // header; one orb: that setting's row and the header, one request each). On SQLite, and on PostgreSQL (a
 // throwaway cluster; skipped when PostgreSQL is not installed). Goal: one changed orb in at most 3 requests.
+// "--rounds 5" measures every save five times (once when not given): the figures are then those of the round in
+// the middle by time, and a second line tells how far the rounds lie apart.
 #include "support/bench_server.h"
 #include "support/postgres_cluster.h"
 
 #include <QJsonArray>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <atomic>
 
 #include "astro/chart/aspect.h"
@@ -40,6 +43,23 @@
   double seconds = 0;
   int requests = 0;
 };
+
+// The saves of one kind, one per round: the round in the middle by time (of an even number, the slower of the
+// two there) with its own requests, and how far the rounds lie apart.
+struct TSummary {
+  TSave middle;
+  double fastest = 0;
+  double slowest = 0;
+  int fewestRequests = 0;
+  int mostRequests = 0;
+};
+
+TSummary summary(QList<TSave> saves) {
+  std::sort(saves.begin(), saves.end(), [](const TSave& a, const TSave& b) { return a.seconds < b.seconds; });
+  const auto [fewest, most] = std::minmax_element(
+      saves.cbegin(), saves.cend(), [](const TSave& a, const TSave& b) { return a.requests < b.requests; });
+  return {saves.at(saves.size() / 2), saves.first().seconds, saves.last().seconds, fewest->requests, most->requests};
+}
 
 // The upload requests the client logs (one line each).
 std::atomic<int> uploads{0};
@@ -105,7 +125,7 @@
   return {created, changed};
 }
 
-void run(QTextStream& out, const QString& engine, const QString& database) {
+void run(QTextStream& out, const QString& engine, const QString& database, int rounds) {
   TBenchServer server(R"({"confirm_email": false, "idle_seconds": 600})", database);
   if (server.port == 0) {
     out << engine << ": the backend did not start\n";
@@ -121,23 +141,39 @@
   wait(TPowerSyncSession(*services.powerSync).signIn(email, QStringLiteral("password1")));
   THoroscopeConfigurationRepository repository(services.powerSync, services.sharedPrefs, services.supabase);
 
-  const THoroscopeConfiguration created = defaultHoroscopeConfiguration().copyWith(QUuid::createUuid().toString(QUuid::WithoutBraces), "Mine");
-  THoroscopeConfiguration changed = created;
-  TPlanet::sun().setOrb(changed, TChartType::natal, TMajorAspect::conjunction(), 9.5);
-  const TSave create = timedSave(*services.powerSync, [&] { return repository.createConfiguration(created); });
-  const TSave change = timedSave(*services.powerSync, [&] { return repository.updateConfiguration(changed); });
-  const auto [createFloor, changeFloor] = floorSaves(server, token, services.supabase->getUserId());
-
-  const auto line = [&](const char* what, const TSave& ours, const TSave& floor) {
-    out << engine << ", " << what << ": " << QString::number(ours.seconds, 'f', 3) << " s in " << ours.requests
-        << " requests; floor " << QString::number(floor.seconds, 'f', 3) << " s in " << floor.requests
-        << " requests; ratio " << QString::number(ours.seconds / floor.seconds, 'f', 1) << "x time, "
-        << QString::number(double(ours.requests) / floor.requests, 'f', 1) << "x requests\n";
+  QList<TSave> creates, changes, createFloors, changeFloors;
+  for (int i = 0; i < rounds; ++i) {
+    const THoroscopeConfiguration created = defaultHoroscopeConfiguration().copyWith(QUuid::createUuid().toString(QUuid::WithoutBraces), "Mine");
+    THoroscopeConfiguration changed = created;
+    TPlanet::sun().setOrb(changed, TChartType::natal, TMajorAspect::conjunction(), 9.5);
+    creates.append(timedSave(*services.powerSync, [&] { return repository.createConfiguration(created); }));
+    changes.append(timedSave(*services.powerSync, [&] { return repository.updateConfiguration(changed); }));
+  }
+  // The floors come after all the saves: their rows are the same account's, and the client may download them,
+  // which must not fall into a timed save.
+  for (int i = 0; i < rounds; ++i) {
+    const auto [createFloor, changeFloor] = floorSaves(server, token, services.supabase->getUserId());
+    createFloors.append(createFloor);
+    changeFloors.append(changeFloor);
+  }
+
+  const auto line = [&](const char* what, const QList<TSave>& saves, const QList<TSave>& floors) {
+    const TSummary ours = summary(saves);
+    const TSummary floor = summary(floors);
+    out << engine << ", " << what << ": " << QString::number(ours.middle.seconds, 'f', 3) << " s in " << ours.middle.requests
+        << " requests; floor " << QString::number(floor.middle.seconds, 'f', 3) << " s in " << floor.middle.requests
+        << " requests; ratio " << QString::number(ours.middle.seconds / floor.middle.seconds, 'f', 1) << "x time, "
+        << QString::number(double(ours.middle.requests) / floor.middle.requests, 'f', 1) << "x requests\n";
+    if (rounds > 1)
+      out << "  " << rounds << " rounds: " << QString::number(ours.fastest, 'f', 3) << " to "
+          << QString::number(ours.slowest, 'f', 3) << " s in " << ours.fewestRequests << " to " << ours.mostRequests
+          << " requests; floor " << QString::number(floor.fastest, 'f', 3) << " to "
+          << QString::number(floor.slowest, 'f', 3) << " s\n";
     out.flush();
   };
   if (refusedFloorRequests > 0) out << engine << ": " << refusedFloorRequests << " floor requests were refused\n";
-  line("new configuration", create, createFloor);
-  line("one changed orb", change, changeFloor);
+  line("new configuration", creates, createFloors);
+  line("one changed orb", changes, changeFloors);
   services.powerSync.reset();
 }
 
@@ -151,7 +187,13 @@
     if (e.message.startsWith(QLatin1String("Uploaded "))) ++uploads;
   });
   QTextStream out(stdout);
-  run(out, QStringLiteral("SQLite"), QString());
+  const QString asked = benchOption("--rounds");
+  const int rounds = asked.isNull() ? 1 : asked.toInt();
+  if (rounds < 1) {
+    out << "--rounds takes a whole number from 1 up\n";
+    return 1;
+  }
+  run(out, QStringLiteral("SQLite"), QString(), rounds);
   if (TThrowawayCluster::binDir().isEmpty()) {
     out << "PostgreSQL: not installed, skipped\n";
     return 0;
@@ -162,6 +204,6 @@
     out << "PostgreSQL: the cluster did not start: " << error << '\n';
     return 0;
   }
-  run(out, QStringLiteral("PostgreSQL"), database);
+  run(out, QStringLiteral("PostgreSQL"), database, rounds);
   return 0;
 }
